The record bench measures capcode queries twice, once on a record file and once on a server's record. Each measurement carries its own copy of the same sampling and timing loop. The two figures share one target and are meant to be comparable, but a change to the number of queries, the seed or the way capcodes are picked can reach one copy and miss the other. Have both figures come from a single definition of the measurement. The queried capcodes, the printed lines and the statistics each figure reports should stay as they are.

The bench answers one question in two settings: how long `record.find` takes when it is given a capcode. In `serverFigures` a block seeds `std::mt19937` with 7, draws a unit between 1 and `kServerUnits`, builds a capcode and times the query, 200 times over. In `main` the same steps run with the same seed, the range 1 to `kDayUnits` and a local `kQueries` of 200. Apart from the upper bound of the range, the two loops differ only in what they keep from each query.

That duplication matters more in a bench than in ordinary code, because both results are divided by `kQueryMsTarget` and printed as ratios that invite comparison. The count of 200 is a bare literal in one loop and a named constant in the other, so raising `kQueries` today changes the file's figure and leaves the server's at 200. The capcode expression, with its 64 per unit and 8 per slot, also has to match in both loops, or one of them starts asking for capcodes that no filled unit holds.

I move the loop into one function, `timeCapcodeQueries`, which takes the record and the number of units it was filled with. `ProductionRecord` hides whether a file or a server is behind it, and `find` is a const member, so a const reference serves both figures. `kQueries` moves to namespace scope beside the function, where `main` can still use it in its `printf`.

The two figures report different statistics: the server prints a median and a worst time, while the file prints a mean, a worst time and how many units were found. I could compute all of these inside the shared function, but each figure would then receive numbers it never prints. Returning the individual times and the found count in a small struct, `CapcodeQueries`, is simpler. The server block takes just `times`, and its existing worst and median code works on that vector unchanged. In `main` a structured binding gives `times` and `found`, and the mean and worst are derived from the vector, so its `printf` also stays as it is.

The sequence of capcodes does not move. The generator is still created fresh with seed 7 for each measurement, and the distribution still runs from 1 to the record's unit count. For a drawn unit of 10 with `i` equal to 3, both old loops compute 1000000 + 640 + 24, which is 1000664, and the new function computes the same. For unit 10000 with `i` equal to 7 the result is 1640056 before and after.

The statistics in `main` keep their values too. Suppose three queries took 2, 4 and 3 ms: the present loop ends with a `total` of 9 and a `worst` of 4. `std::accumulate` started at 0.0 adds the same doubles in the same order and gives 9, and `std::max_element` gives 4. The start value has to be 0.0 rather than 0, because an integer start would truncate every partial sum. `std::max_element` needs a non-empty range, which holds because the loop always records `kQueries` times. `std::accumulate` needs `<numeric>`, so that include comes along.

The timed region needs some care. The capcode is still computed before `Clock::now()`, and the time is taken right after the query, so neither the random draw nor the `push_back` is measured. The server's loop currently discards the result of `find`, whereas the shared one adds its `size()` to the count. That is one extra addition inside the timed region, which is negligible next to a database query, and the file's loop already does it. The remark that 200 of 200 are expected stays in `main`, since it is a statement about that record and I don't want the shared function to promise it for every record.

This is a bench, so I don't think it calls for a unit test of its own. The useful check is to run it and confirm that the file's line still reports 200 of 200 found, which would expose a slip in the capcode expression or the range. The timings vary from run to run anyway, so the format of the two lines and the found count are what should be compared.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -148,6 +149,30 @@
 double percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(share * double(values.size())))];
+}
+
+constexpr int kQueries = 200;
+
+struct CapcodeQueries {
+    std::vector<double> times;  // milliseconds, one per query
+    std::size_t found = 0;      // the units all queries gave together
+};
+
+// Times kQueries capcode queries on a record filled with units 1 to `units`.
+CapcodeQueries timeCapcodeQueries(const ProductionRecord& record, int units) {
+    // The fixed seed 7 makes every run query the same capcodes.
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> unit(1, units);
+    CapcodeQueries queries;
+    for (int i = 0; i < kQueries; ++i) {
+        // A random filled unit with slot i % 8 covers every slot; for example, unit 10 with i = 3
+        // gives 1000664.
+        const std::uint32_t capcode = 1000000 + 64 * std::uint32_t(unit(random)) + 8 * std::uint32_t(i % 8);
+        const auto start = Clock::now();
+        queries.found += record.find({.capcode = capcode}).size();
+        queries.times.push_back(millisSince(start));
+    }
+    return queries;
 }
 
 // Server is a local here, so its destructor stops the cluster when this returns or when an
@@ -204,18 +229,7 @@
     std::printf("server: %d units filled in %.1f s\n", kServerUnits, millisSince(fillStart) / 1000);
     {
         ProductionRecord record(server.location(), {.readOnly = true});
-        // The fixed seed 7 makes every run query the same capcodes.
-        std::mt19937 random(7);
-        std::uniform_int_distribution<int> unit(1, kServerUnits);
-        std::vector<double> times;
-        for (int i = 0; i < 200; ++i) {
-            // A random filled unit with slot i % 8 covers every slot; for example, unit 10 with i
-            // = 3 gives 1000664.
-            const std::uint32_t capcode = 1000000 + 64 * std::uint32_t(unit(random)) + 8 * std::uint32_t(i % 8);
-            const auto start = Clock::now();
-            record.find({.capcode = capcode});
-            times.push_back(millisSince(start));
-        }
+        const std::vector<double> times = timeCapcodeQueries(record, kServerUnits).times;
         // The target is judged on the worst query, not the median.
         const double worst = *std::max_element(times.begin(), times.end());
         std::printf("server: log --capcode over %d units: median %.3f ms, worst %.3f ms, %.4f of the %.0f ms target\n",
@@ -304,21 +318,10 @@
                 fillMs, bytes, bytes / kUnitBytesTarget, kUnitBytesTarget);
 
     ProductionRecord record(day, {.readOnly = true});
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> unit(1, kDayUnits);
-    constexpr int kQueries = 200;
-    double worst = 0, total = 0;
-    std::size_t found = 0;
-    for (int i = 0; i < kQueries; ++i) {
-        const std::uint32_t capcode = 1000000 + 64 * std::uint32_t(unit(random)) + 8 * std::uint32_t(i % 8);
-        const auto start = Clock::now();
-        // found adds up result counts; each queried capcode belongs to exactly one filled unit, so
-        // 200 of 200 are expected.
-        found += record.find({.capcode = capcode}).size();
-        const double ms = millisSince(start);
-        worst = std::max(worst, ms);
-        total += ms;
-    }
+    // Each queried capcode belongs to exactly one filled unit, so 200 of 200 are expected.
+    const auto [times, found] = timeCapcodeQueries(record, kDayUnits);
+    const double worst = *std::max_element(times.begin(), times.end());
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
     std::printf(
         "capcode query over %d units (%zu of %d found): mean %.3f ms, worst %.3f ms, %.4f of the %.0f ms target\n",
         kDayUnits, found, kQueries, total / kQueries, worst, worst / kQueryMsTarget, kQueryMsTarget);
